An enemy's busy mark on its walk point goes wrong in two cases. A refused combat command frees the point though the enemy keeps walking it, and giving up a chase can drop a point that stays marked busy with no owner. The mark should match who is really using the point.

A slot whose action is 1 holds its pathPoint busy, and combatAction is meant to release that point when a new command replaces the walk. Today the release happens right after the deferral check, before it is known whether the command can run. When no animation is found, the function reports row.missing and returns false before s.action is assigned. The slot therefore stays on action 1 with the same pathPoint, but the point is no longer marked busy. The opposite error occurs in the give-up branch of updateCombatAIBehaviour: it sets s.pathPoint to nullptr without releasing anything, and after that no pointer is left through which this slot could clear the mark.

Take a slot on action 1 that receives command 8 while its class has no animation for it. At present the call returns false, s.action is still 1 and the point is free, so another enemy can probably claim it. With the release moved behind the animation check, the call still returns false and the point stays busy. For the second case, take an engaged slot still on action 1 with chaseRange 1000 and delta 1100. Its state becomes kStateRun and it gives up in the same call. If the kSiteGiveUp draw is even, pathPoint becomes null while the busy bit stays set. With the fix, the bit is cleared first and then the pointer is dropped.

In combatAction the release has to sit between the last refusal and the assignment to s.action, because that assignment overwrites the value the test reads. It also has to come before the row's extra work, so that a repeated walk command still finds its own point free, as it does today. In the give-up branch I keep the s.action == 1 condition instead of releasing unconditionally. A slot on another action has probably released its point already, and clearing the mark then could take the point away from an enemy that claimed it since.

The odd draw needs no change: the slot goes idle and keeps both pathPoint and action 1, so its next successful command releases the point. After an even draw, action stays 1 with a null pathPoint, and clearPointBusy can already receive a null pointer when a walk found no point. I still have to check that it ignores one. Tests should pin down that a busy point survives a command with a missing animation, that a successful command still frees it, and that giving up on an even draw leaves the point free and pathPoint null.

@@ -66,9 +66,6 @@
         s.flags |= CombatSlot::kDeferredAction;
         return true;
     }
-    // A slot whose current action is 1 keeps its pathPoint busy, so the point is released before a
-    // new command replaces it.
-    if (s.action == 1) NavMap::clearPointBusy(s.pathPoint);
     // A nonzero param keeps the raw command as requestedAction and folds it into a base action:
     // any positive param runs action 1, -1 runs action 0, and other negatives keep the action. For
     // example, action 5 with param 3 stores 5 and runs action 1.
@@ -92,6 +89,10 @@
         fail(std::string(row.missing));
         return false;
     }
+    // A slot whose current action is 1 keeps its pathPoint busy. The point is released once the
+    // command can no longer be refused, since a refused command leaves the slot walking it. This
+    // comes before the new action is recorded and before a walk row looks up its point.
+    if (s.action == 1) NavMap::clearPointBusy(s.pathPoint);
     // A row records either the command itself as the slot's action or a fixed value of its own.
     s.action = row.actionField == kActionIsCommand ? action : row.actionField;
     if (row.state != kStateUnchanged) s.state = row.state;
@@ -250,12 +251,15 @@
         s.state = kStateRun;
     }
     // A running enemy at or beyond chaseRange gives up and is disengaged. A kSiteGiveUp coin flip
-    // sends it idle, or back to its walk list with its point cleared. The negated test also treats
-    // a NaN delta as out of range.
+    // sends it idle, or back to its walk list with its point released and cleared. The negated
+    // test also treats a NaN delta as out of range.
     if (!(delta < s.chaseRange) && s.state == kStateRun) {
         if ((random.rand(kSiteGiveUp) & 1) != 0) {
             s.state = kStateIdle;
         } else {
+            // Still on action 1, the slot holds the point busy, and no later command could release
+            // it once the pointer is gone.
+            if (s.action == 1) NavMap::clearPointBusy(s.pathPoint);
             s.pathPoint = nullptr;
             s.state = kStateWalkList;
         }
